The view shot tool writes one picture, taken after the view has opened and settled. A show animation that jumps, clips or starts from the wrong place therefore leaves no trace in it. Please add `--frames DIR`, which also writes numbered pictures of the steps from the view being pushed up to the final picture, creating the folder if needed. `--every N` should thin them to one picture per N steps, with 1 as the default and 0 refused. If the folder or one of these pictures cannot be written, the tool should exit with 1. Runs without `--frames` should behave as before.

The tool pushes the view, calls `world.Step()` until the callback has delivered the view and `ui->IsReady()` holds, then runs `world.Step(40)` and takes one screenshot. Everything between the push and that screenshot is simulated but never drawn to a file. A view that slides in from the wrong side and ends in the right place gives a perfectly good picture. The steps I want to look at already happen, so the need is only to draw some of them.

The pictures have to come from both stretches of stepping. The wait loop ends as soon as the manager is ready, and it may run zero times if a view without an animation is ready straight after the push. Recording that loop alone could then leave an empty folder. The day message is also sent after the loop, so its effect only appears in the 40 settling steps. Covering both stretches shows the view before and after the message, in order.

I could put the screenshot code in each loop, but the two loops would then need to share a step counter, the folder, the interval and a failure flag. A small class in the anonymous namespace, `FrameRecorder`, holds those four things and offers one `Step()`. Both loops call it in place of `world.Step()`, which keeps the numbering continuous across the day message. With no folder given, its `Step()` advances the world by one frame, counts it and returns.

Replacing `world.Step(40)` with forty single steps should not alter the simulation. `World::Step` is declared as running n frames of the fixed headless interval, so forty calls with the default count of 1 advance the same frames. I use the loop in runs without `--frames` as well, because two ways of settling would be one more thing to keep in agreement.

For the pictures themselves I use `RenderSystem::Screenshot`, the same call that writes the `--out` file. It draws the current world, writes a PNG, and returns false after logging an error when it fails. The recorded pictures are therefore made exactly as the final one is. The other route, passing `render` as true to `Step`, draws a frame but writes no file, so it would not help. Drawing between steps should probably not disturb the simulation, but that is worth confirming by comparing the `--out` picture with and without `--frames`.

Each file is named after the step it shows, as in `frame-0010.png`, and not after its position in the sequence. With `--every 10` the numbers then still tell the time: step 10 is ten sixtieths of a second after the push. The two stretches can take at most 600 plus 40 steps, so four digits are enough for the names to sort correctly. A sequence number would lose that relation, and the reader would have to multiply it back.

Take a view that needs 30 steps to become ready, with `--frames shots --every 10`. Under the present lines `--frames` matches no option, so the parser falls to its last `else`, prints the usage text and returns 2. With the new lines the run takes 30 steps and then 40 more, and writes `frame-0010.png` to `frame-0070.png`, seven pictures in steps of ten. The last of them shows the same world state as the `--out` file, since nothing is stepped between the two. Without `--every` the same run writes 70 pictures.

The interval needs its own lower bound. `Number` also reads `--day`, where 0 is a legal value that means the same as leaving the option out, so I cannot rely on it to refuse 0 here. An interval of 0 would reach the modulo in the recorder as a division by zero. The `--every` branch therefore tests for 0 itself and answers with the usage text, like a value that `Number` rejects. A very large interval is harmless: if it exceeds the steps taken, no picture falls due.

The folder is created right after the check that `--view` and `--out` are present, before the temporary data folder and the world exist. A path that cannot be made then fails at once with exit code 1 and a message that names it. I call `create_directories` with an error code and then ask `is_directory`, because the first function returns false for a folder that already exists, which is not an error. The second question gives one answer for both cases and also catches a path that is a regular file.

If a picture fails later, for example on a full disk, the recorder remembers it and stops drawing, so the log does not repeat the same error for every step. The run still goes on to the `--out` picture, which may be useful by itself. The exit code becomes 0 only when that picture is written and no recorded one has failed, since a script that asked for the sequence must not take a partial one for success.

Two limits are deliberate. Files with the same names are overwritten, but the tool does not clear the folder, because deleting things from a folder the user named is a worse surprise than a leftover picture from a longer earlier run. `--every` without `--frames` has no effect, and the comment at the top says so. That comment and the usage text both list the options, so both have to gain the new ones.

A test should pin down four things. A run with `--every 10` must leave only names whose number is a multiple of ten. `--every 0` must return 2. A `--frames` path that names an existing regular file must return 1 without writing the `--out` file. A run without `--frames` must produce the `--out` picture with exit code 0 and no `frame-` files beside it.

@@ -1,7 +1,10 @@
 // boltfall-view-shot --view PATH --out FILE.png [--language CODE] [--scene SCENE] [--day N]
-//                    [--coins N] [--assets DIR]
+//                    [--coins N] [--assets DIR] [--frames DIR] [--every N]
 // Opens the view at PATH over a level scene (the first level by default) in a fresh data folder,
 // lets its show animation end, and writes what a player sees. --day sets up the daily reward's day.
+// --frames also writes the way there: a picture DIR/frame-NNNN.png after each step from the push of
+// the view to the final picture, where NNNN is the step's number. --every N keeps only the steps
+// whose number is a multiple of N; without --frames it has no effect.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,9 @@
     std::fprintf(
         stderr,
         "Usage: %s --view PATH --out FILE.png [--language CODE] [--scene SCENE] [--day N] [--coins N]\n"
-        "          [--assets DIR]\n",
+        "          [--assets DIR] [--frames DIR] [--every N]\n"
+        "  --frames DIR  also write DIR/frame-NNNN.png for the steps in which the view opens\n"
+        "  --every N     with --frames, write one picture per N steps (at least 1, default 1)\n",
         argv0);
     return 2;
 }
@@ -48,12 +53,41 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Steps the world from the push of the view to the final picture and, when a folder is given,
+// writes a picture there after every `every` steps (at least 1).
+class FrameRecorder {
+  public:
+    FrameRecorder(engine::World& world, const std::string& dir, int every)
+        : world_(world), dir_(dir), every_(every) {}
+
+    // Runs one frame, then writes its picture if one is due. The first picture that cannot be
+    // written ends the recording, so that the same error is not logged for every later step.
+    void Step() {
+        world_.Step();
+        ++steps_;
+        if (dir_.empty() || failed_ || steps_ % every_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", steps_);
+        const std::filesystem::path file = std::filesystem::path(dir_) / name;
+        failed_ = !engine::RenderSystem::Screenshot(world_, file.string());
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    engine::World& world_;
+    std::string dir_;
+    int every_;
+    int steps_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string viewPath, out, language = "EN", scene = "Scenes/Levels/Boltfall_1",
                                assets = BOLTFALL_DEFAULT_ASSETS;
-    int day = 0, coins = 2400;
+    std::string framesDir;  // empty: only the final picture is written
+    int day = 0, coins = 2400, every = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return Usage(argv[0]), 0;
@@ -75,10 +109,25 @@
             if (!Number(v, day)) return Usage(argv[0]);
         } else if (a == "--coins") {
             if (!Number(v, coins)) return Usage(argv[0]);
-        } else
+        } else if (a == "--every") {
+            if (!Number(v, every) || every == 0) return Usage(argv[0]);
+        } else if (a == "--frames")
+            framesDir = v;
+        else
             return Usage(argv[0]);
     }
     if (viewPath.empty() || out.empty()) return Usage(argv[0]);
+
+    // Made before the world starts, so that a bad path fails at once. create_directories answers
+    // false for a folder that exists already, hence the separate question.
+    if (!framesDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(framesDir, error);
+        if (!std::filesystem::is_directory(framesDir, error)) {
+            engine::Log::Error("view-shot: cannot make the folder " + framesDir);
+            return 1;
+        }
+    }
 
     // Declared outside the inner block so that it outlives the world, which is destroyed at the
     // block's closing brace.
@@ -110,19 +159,21 @@
         }
         UIView* view = nullptr;
         ui->PushView(viewPath, UILayer::FOREGROUND, [&](UIView* v) { view = v; });
+        FrameRecorder recorder(world, framesDir, every);
         // Waits for both the callback's view pointer and the manager's ready state, for at most
         // 600 steps.
         for (int f = 0; f < 600 && !(view && ui->IsReady()); ++f)
-            world.Step();
+            recorder.Step();
         // Day 0 is the default and sends nothing, so passing --day 0 equals leaving it out.
         if (view && day > 0)
             engine::Registry::SendMessage(view->gameObject(), "OnSetupDay", engine::CallArg(day));
         // These steps come after the day message, so the picture shows the view with that day
         // applied.
-        world.Step(40);
+        for (int f = 0; f < 40; ++f)
+            recorder.Step();
         if (!view)
             engine::Log::Error("view-shot: the view " + viewPath + " did not open");
-        else if (engine::RenderSystem::Screenshot(world, out))
+        else if (engine::RenderSystem::Screenshot(world, out) && !recorder.failed())
             exitCode = 0;
     }
     return exitCode;
